The tests for streaming memory only check a failed request while the frame already has a partly used block. The frame that has no block yet is untested, both when it is new and right after a reset. A first request that gets no buffer must come back empty for plain, uniform and storage data. It must not fall back on the previous frame's block, and the next request must start a block at offset zero. An oversized request that succeeds as the first of a frame belongs there too. Existing checks must stay as strict as they are.

The failure loop makes the buffer manager fail by arming two errors on vkCreateBuffer, then asks for 100000 bytes and for twice TransientAllocator::kBlockSize. Both results must be invalid, with zero offset, zero size and a null address. Afterwards a 100-byte request must land at offset 1000000. That last number shows the limit of the test: the frame already has a block with 1000000 bytes used when the failures happen.

The frame without a block is a different state. The allocator keeps its streaming blocks in a list and treats the last one as current, so an empty list means there is nothing to continue and nothing to leave untouched. A failure there could go wrong in ways the loop cannot detect. For example, an unusable block could be recorded, and the next small request would then be served from it. The list is empty at the start of a new frame, and Reset releases the streaming buffers, so it should be empty again after each reset.

The sequence table has a related gap on the success side. Its oversized request of 1048577 bytes comes after a 100-byte one, as {100, 0, 'A'}, {1048577, 0, 'D'}, {100, 128, 'A'}. That shows that an existing block stays current, but not what happens when the oversized buffer is the first thing the frame receives. I add the sequence 1048577, 100, 100 with expected offsets 0, 0 and 128, where the two small ranges share block 'A' and the large one has its own buffer 'D'. If the dedicated buffer were mistaken for a block with free space, the second or third entry would fail.

For the failures I want the same setup and the same result checks in four tests, so I move them into two small fixture helpers. FailNextStreamingBuffer arms the two errors, and ExpectUnserved checks the returned range. The alternative is to copy the FailNext call and the four expectations into each new test. That would repeat the explanation of why the count is two, and the copies could drift apart. The existing loop uses the helpers as well and keeps each of its four checks.

The helpers also pin something that the loop only states in a comment, namely that the buffer manager tries twice, before and after its reclamation step. FailNextStreamingBuffer clears the journal first, and ExpectUnserved requires exactly two vkCreateBuffer calls. This matters more in the new tests than in the old loop. The old loop's follow-up request fits into the existing block and needs no new buffer, so an injected error left over would go unnoticed there. In a frame without a block the follow-up request has to create a buffer, and a leftover error would make it fail for a confusing reason.

The first new failure test uses plain streaming memory in a new frame. It requests 100 bytes, which would start a block, and then kBlockSize + 1 bytes, which needs a dedicated buffer. Both must come back empty. The request after them asks for 100 bytes and must get offset 0 in a buffer that reports kBlockSize. The size check matters because offset 0 alone would also fit a buffer made just for the request. The older loop keeps the complementary case: after 1000000 bytes, its 100-byte follow-up still lands at offset 1000000 in the same block.

Uniform and storage requests get a test of their own. They are separate entry points with their own alignments, and the only uniform and storage checks next to this place cover successful ranges that share a block. A failed AllocateUniformData<uint64_t> and a failed AllocateStorageData(40) must both be empty. The following storage request must then report offset 0 and size 40. Offset 0 satisfies any alignment, so this test needs no device limits.

The third failure test covers the frame after Reset. It allocates 100 bytes, keeps that range, resets the allocator and then makes the next request fail. Keeping the range is deliberate: the old block is still alive and still has plenty of room, so an allocator that wrongly returned to it would be caught. Holding the handle also rules out that the reclamation step between the two attempts recycles that buffer, because the buffer manager only collects buffers that no other handle refers to.

After that failure, the next 100-byte request must be valid, sit at offset 0 and have a different handle ID from the range of the earlier frame. If the old block were still current, the offset would be 128 rather than 0, because the loop's neighbouring reset test expects a second 100-byte range at 128. I check the ID as well, since a block that was rewound but not released would give offset 0 in the same buffer and overwrite memory that the held range still refers to.

I leave out a request of zero bytes. The declarations say nothing about what such a range should look like, so any expectation would be my own invention rather than a check of agreed behaviour. I also do not check how often the bins are visited for a streaming failure. The two vkCreateBuffer calls already establish the retry, and the visits belong to the buffer manager's own contract.

The expectations rest on the allocator's declared behaviour: a streaming range is empty when the buffer manager cannot supply a buffer, and small requests share blocks of kBlockSize. I expect the tests to pass against the allocator as it is, but they still have to be run on the software GPU. If one fails, that points to a real defect in the empty-list path and not to a reason for relaxing the check.

Beyond the tests, the comment at the top of the file lists what is verified, so it gains a sentence about requests that get no buffer, including in a frame without a block. No allocator code changes, and the shim needs no new override because vkCreateBuffer is already journaled and can already be made to fail.

@@ -6,7 +6,8 @@
  * mutex-guarded journal, and they can be told to fail the next calls of a name. The tests then
  * check several things. Streaming ranges are bumped through fixed-size blocks. Reset releases
  * objects in a set order. Each thread gets its own pools. A failed allocation is retried after one
- * reclamation pass. Descriptor pools count acceleration structures only when the device enabled
+ * reclamation pass. A streaming request that gets no buffer comes back empty, also in a frame that
+ * has no block yet. Descriptor pools count acceleration structures only when the device enabled
  * that extension.
  */
 #include "Engine/TransientAllocator.h"
@@ -188,6 +189,27 @@
         return g_journal.descriptorPoolSizes;
     }
 
+    // Leaves the next streaming request that needs a buffer without one: the buffer manager tries
+    // twice, before and after its reclamation step. Clears the journal, so that ExpectUnserved
+    // counts the calls of that request alone.
+    static void FailNextStreamingBuffer()
+    {
+        ClearJournal();
+        Shim().FailNext("vkCreateBuffer", VK_ERROR_OUT_OF_DEVICE_MEMORY, 2);
+    }
+
+    // Checks what a request made right after FailNextStreamingBuffer returned.
+    static void ExpectUnserved(const SoftAllocation& range)
+    {
+        EXPECT_FALSE(range.IsValid());
+        // A failed range reports zero offset and size and a null address, not values from a block.
+        EXPECT_EQ(range.offset, 0u);
+        EXPECT_EQ(range.size, 0u);
+        EXPECT_EQ(range.address, nullptr);
+        // Both injected failures are used up, so none is left for a later request.
+        EXPECT_EQ(CountCalls("vkCreateBuffer"), 2u);
+    }
+
     // A framebuffer layout over a new 16 x 16 colour image that lives until the end of the test.
     [[nodiscard]] FramebufferLayout MakeFramebufferLayout(vk::AttachmentLoadOp loadOp = vk::AttachmentLoadOp::eClear)
     {
@@ -451,6 +473,8 @@
                       StreamingCase{"ARangeThatFitsExactlyStaysInTheBlock", {{1000000, 0, 'A'}, {48576, 1000000, 'A'}}},
                       StreamingCase{"OneMebibyteFillsAFreshBlock", {{1048576, 0, 'A'}, {1, 0, 'B'}}},
                       StreamingCase{"OneMebibyteAfterASmallRangeNeedsAFreshBlock", {{100, 0, 'A'}, {1048576, 0, 'B'}}},
+                      StreamingCase{"ALargerRangeBeforeAnyBlockLeavesTheNextRangeToStartOne",
+                                    {{1048577, 0, 'D'}, {100, 0, 'A'}, {100, 128, 'A'}}},
                       StreamingCase{"ALargerRangeGetsABufferOfItsOwnAndTheBlockStaysCurrent",
                                     {{100, 0, 'A'}, {1048577, 0, 'D'}, {100, 128, 'A'}}}),
     [](const ::testing::TestParamInfo<StreamingCase>& testInfo) { return std::string(testInfo.param.name); });
@@ -486,6 +510,20 @@
     EXPECT_EQ(storage.handle.GetID(), bytes.handle.GetID());
 }
 
+TEST_F(TransientAllocatorTest, UniformAndStorageRequestsThatFailInANewFrameAreEmpty)
+{
+    FailNextStreamingBuffer();
+    ExpectUnserved(Allocator().AllocateUniformData<uint64_t>());
+    FailNextStreamingBuffer();
+    ExpectUnserved(Allocator().AllocateStorageData(40));
+
+    // Neither failure started a block, so the next range is the first of a new one.
+    const SoftAllocation storage = Allocator().AllocateStorageData(40);
+    ASSERT_TRUE(storage.IsValid());
+    EXPECT_EQ(storage.offset, 0u);
+    EXPECT_EQ(storage.size, 40u);
+}
+
 TEST_F(TransientAllocatorTest, AfterResetTheNextRangeStartsANewBlockAtOffsetZero)
 {
     SoftAllocation first = Allocator().AllocateSoftBuffer(100);
@@ -508,6 +546,22 @@
     EXPECT_NE(afterReset.handle.GetMappedAddress(), first.handle.GetMappedAddress());
 }
 
+TEST_F(TransientAllocatorTest, ARequestThatFailsAfterResetDoesNotFallBackOnTheOldBlock)
+{
+    // Held across Reset, so that the old block stays alive with room for the later requests.
+    const SoftAllocation old = Allocator().AllocateSoftBuffer(100);
+    ASSERT_TRUE(old.IsValid());
+    Allocator().Reset();
+
+    FailNextStreamingBuffer();
+    ExpectUnserved(Allocator().AllocateSoftBuffer(100));
+
+    const SoftAllocation next = Allocator().AllocateSoftBuffer(100);
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(next.offset, 0u);
+    EXPECT_NE(next.handle.GetID(), old.handle.GetID());
+}
+
 TEST_F(TransientAllocatorTest, AReleasedBlockIsCollectedAndServesALaterFrame)
 {
     void* firstAddress = nullptr;
@@ -540,15 +594,8 @@
     for(const uint64_t size : {uint64_t(100000), uint64_t(2) * TransientAllocator::kBlockSize})
     {
         SCOPED_TRACE(testing::Message() << "request of " << size << " bytes");
-        // The buffer manager tries twice, before and after its reclamation step.
-        Shim().FailNext("vkCreateBuffer", VK_ERROR_OUT_OF_DEVICE_MEMORY, 2);
-        const SoftAllocation failed = Allocator().AllocateSoftBuffer(size);
-        EXPECT_FALSE(failed.IsValid());
-        // A failed range reports zero offset and size and a null address, not values from the
-        // current block.
-        EXPECT_EQ(failed.offset, 0u);
-        EXPECT_EQ(failed.size, 0u);
-        EXPECT_EQ(failed.address, nullptr);
+        FailNextStreamingBuffer();
+        ExpectUnserved(Allocator().AllocateSoftBuffer(size));
     }
 
     const SoftAllocation next = Allocator().AllocateSoftBuffer(100);
@@ -557,6 +604,23 @@
     // 1000000 + 100 still fits, so the block current before the failures kept its offset and keeps
     // serving.
     EXPECT_EQ(next.offset, 1000000u);
+}
+
+TEST_F(TransientAllocatorTest, AFirstRequestTheBufferManagerCannotServeLeavesTheFrameWithoutABlock)
+{
+    // The first size would start a block, the second needs a buffer of its own.
+    for(const uint64_t size : {uint64_t(100), TransientAllocator::kBlockSize + 1})
+    {
+        SCOPED_TRACE(testing::Message() << "request of " << size << " bytes");
+        FailNextStreamingBuffer();
+        ExpectUnserved(Allocator().AllocateSoftBuffer(size));
+    }
+
+    const SoftAllocation next = Allocator().AllocateSoftBuffer(100);
+    ASSERT_TRUE(next.IsValid());
+    EXPECT_EQ(next.offset, 0u);
+    // An ordinary shared block, not a buffer sized to one of the requests.
+    EXPECT_EQ(next.handle.GetByteSize(), TransientAllocator::kBlockSize);
 }
 
 // --- Command buffers, framebuffers and descriptor sets -------------------------------------------------------------
